In seconds mode, the play start, stop and record start can be typed in one word only as a plain number of seconds, such as i62.5. Anyone reading a time off a clock has to convert it first, because i1:02.5 is not taken as a point word at all. In seconds mode these words should also accept minutes:seconds and hours:minutes:seconds, with an optional sign in front and an optional decimal fraction on the seconds. Malformed times such as 1:75 or 1: must still not count as point words. Plain seconds and measure.beat entry must stay as they are.

In seconds mode, HasPointValue hands everything after the first letter to IsWholeNumber with decimal set, and that function wants the whole text to be one number. A colon ends a decimal number, so i1:02.5 is refused as a point word. SecondsFromWord has the same limit: it passes the rest of the word straight to ParseDecimal, which knows nothing of colons. For a position a few minutes into a piece, the user therefore has to work out 62.5 by hand, although most clocks and players show 1:02.5.

Both functions have to change together. time_commands.cpp asks HasPointValue first and gives up when the answer is false, and it passes the result of SecondsFromWord to SetPointSeconds. If only HasPointValue learned about colons, i1:02.5 would be accepted, but ParseDecimal would probably read just the 1 before the colon, so the point would land silently in the wrong place. That is worse than the refusal we have now, so the check and the value should come from the same code.

For that reason I want one parser, ParseClock, which decides whether a text is a clock time and also produces its seconds. HasPointValue uses the boolean and SecondsFromWord uses the value. The alternative is to loosen IsWholeNumber so that it allows colons, with the arithmetic done separately in SecondsFromWord. However, IsWholeNumber also checks both halves of a measure.beat, so colons would leak into tempo mode, and the grammar would be written down twice. I prefer to leave its meaning alone.

The grammar should be strict, because these words share the prompt with other commands. At least one colon is required and at most two are allowed, which gives minutes:seconds or hours:minutes:seconds. Hours and minutes are digits only. The seconds are digits, optionally followed by a point and at least one more digit. This rules out exponents and hexadecimal inside a clock time, where they would make no sense, and it also rules out empty parts, so 1: and :30 are both refused.

Any part that follows a colon must be below 60, while the first part has no upper limit. So 90:00 is a legitimate way to write ninety minutes, but 1:75 is refused, since it is more likely a slip than a deliberate 135 seconds. Likewise 1:60:00 is refused, because its minutes follow a colon. Single digits after a colon are fine: 1:5 is 65 seconds. I see no ambiguity there that would justify insisting on two digits.

The sign needs some care. IsWholeNumber already skips a leading minus or plus, so a clock time should allow one too. The sign has to cover the whole time, and it has to be taken from the text rather than from the first number, because in -0:30 the minutes are zero and their sign would be lost in the sum. I therefore skip the sign, add up the parts as positive values and negate the total at the end. Both parsers need the same small test, so it moves into SignLength, and IsWholeNumber computes the same starting index as before.

Taking i1:02.5 through the present lines in seconds mode, HasPointValue calls IsWholeNumber on 1:02.5 and returns false, so no point is set. Under the new lines IsWholeNumber still says false, but ParseClock reads 1, multiplies it by 60, adds 2.5 and returns true. SecondsFromWord then gives 62.5, exactly what i62.5 gives. In the same way o1:00:00 gives 3600, and i-0:30 gives -30.

Plain seconds are not affected. ParseClock returns false when the text holds no colon, so SecondsFromWord falls through to the same ParseDecimal call, and a word of one letter still yields 0.0. In HasPointValue the existing check runs first, so whatever it accepts today is accepted without ParseClock being consulted. For a malformed clock time SecondsFromWord also keeps its present result, though the command code does not get that far with such a word.

Tempo mode keeps its own path. The new check sits inside the branch for seconds mode, so 1:30 is still tested there as a measure and refused. I considered accepting clock times in both modes, but the reader for tempo mode is MeasuresFromWord, which returns a measure and a beat. Supporting both would need a change in the command code as well, and it would blur what a typed position means in each mode.

Very long digit strings need no special handling in the parser. ParseDecimal can return a huge value or infinity for them, and multiplying by 60 and adding non-negative parts never turns that into a NaN. The size check belongs to SetPointSeconds, whose contract is to refuse a time that does not fit and print kMsgTimeTooLong. An oversized clock time is therefore treated like an equally large number of plain seconds. One thing still has to be checked: that no other command word beginning with i, o or e uses a colon after digits.

Tests should pin SecondsFromWord at 62.5 for i1:02.5, 3600 for o1:00:00, 5400 for i90:00 and -30 for i-0:30. HasPointValue should be true for these four in seconds mode and false for the same words in tempo mode. It should be false in seconds mode for i1:75, i1:60:00, i1:, i:30, i1:2:3:4 and i1:-5. I would add i12.5, o-3 and e1e2 next to them, to show that plain numbers are still accepted. The comments in the header still speak only of plain seconds; they remain correct for those words, but a line about clock times would be a sensible follow-up there.

@@ -1,4 +1,5 @@
-// point_entry.cpp: play start, stop and record start set from seconds or measure.beat.
+// point_entry.cpp: play start, stop and record start set from seconds, a clock time
+// (1:02.5) or measure.beat.
 #include "timeline/point_entry.h"
 
 #include <cctype>
@@ -12,6 +13,9 @@
 
 namespace {
 constexpr long double kSecondsPerMinute = 60.0L;
+// A clock time counts in sixties and is hours:minutes:seconds at most.
+constexpr double kClockBase = 60.0;
+constexpr int kMaxClockColons = 2;
 
 int32_t* PointOf(TransportPoints* tp, PointKind which) {
     switch (which) {
@@ -20,6 +24,49 @@
         case kPointPunch: break;
     }
     return &tp->punchPoint;
+}
+
+// 1 when the text starts with a minus or a plus, otherwise 0.
+size_t SignLength(const std::string& text) {
+    return !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+}
+
+bool IsDigits(const std::string& text) {
+    for (const char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    }
+    return !text.empty();
+}
+
+// Reads minutes:seconds or hours:minutes:seconds (1:02.5, 1:00:00) as seconds.
+// The first part may be of any size, a part after a colon must be below 60, and
+// the seconds alone take a decimal fraction. A sign in front covers the whole
+// time. False = not a clock time, *seconds untouched.
+bool ParseClock(const std::string& text, double* seconds) {
+    size_t at = SignLength(text);
+    const bool negative = at > 0 && text[0] == '-';
+    double total = 0.0;
+    int colons = 0;
+    for (size_t colon = text.find(':', at); colon != std::string::npos; colon = text.find(':', at)) {
+        const std::string part = text.substr(at, colon - at);
+        if (!IsDigits(part)) return false;
+        const double value = ParseDecimal(part);
+        if (colons > 0 && value >= kClockBase) return false;
+        if (++colons > kMaxClockColons) return false;
+        total = total * kClockBase + value;
+        at = colon + 1;
+    }
+    if (colons == 0) return false;
+
+    const std::string last = text.substr(at);
+    const size_t dot = last.find('.');
+    if (!IsDigits(last.substr(0, dot))) return false;
+    if (dot != std::string::npos && !IsDigits(last.substr(dot + 1))) return false;
+    const double value = ParseDecimal(last);
+    if (value >= kClockBase) return false;
+    total = total * kClockBase + value;
+    *seconds = negative ? -total : total;
+    return true;
 }
 }  // namespace
 
@@ -54,7 +101,11 @@
 }
 
 double SecondsFromWord(const std::string& word) {
-    return word.size() > 1 ? ParseDecimal(word.substr(1)) : 0.0;
+    if (word.size() < 2) return 0.0;
+    const std::string rest = word.substr(1);
+    double seconds = 0.0;
+    if (ParseClock(rest, &seconds)) return seconds;
+    return ParseDecimal(rest);
 }
 
 namespace {
@@ -62,8 +113,7 @@
 // whole text and starting with a digit or a point after any sign: "nan" and
 // "inf" are words, not numbers.
 bool IsWholeNumber(const std::string& text, bool decimal) {
-    size_t at = 0;
-    if (at < text.size() && (text[at] == '-' || text[at] == '+')) at++;
+    const size_t at = SignLength(text);
     if (at >= text.size()) return false;
     const char c = text[at];
     const bool digitNext = at + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[at + 1]));
@@ -84,7 +134,10 @@
 bool HasPointValue(const std::string& word, bool tempoMode) {
     if (word.size() < 2) return false;
     const std::string rest = word.substr(1);
-    if (!tempoMode) return IsWholeNumber(rest, true);
+    if (!tempoMode) {
+        double seconds = 0.0;   // only whether it reads matters here
+        return IsWholeNumber(rest, true) || ParseClock(rest, &seconds);
+    }
     const size_t dot = rest.find('.');
     if (dot == std::string::npos) return IsWholeNumber(rest, false);
     return IsWholeNumber(rest.substr(0, dot), false) && IsWholeNumber(rest.substr(dot + 1), true);
